The selection geometry tests mostly move both axes the same way: the rubber band is dragged past both near edges or both far edges, a moved selection is pushed into matching corners, and the marked areas sit on a diagonal. A calculation that mixes up width and height, or lets one axis decide for both, could pass unnoticed. Please cover cases where the axes differ, for the rubber band and its visibility, for moving a selection (including one taller than the view), and for zooming to a rectangle when the canvas height is the limit. The existing checks should stay.

The functions under test all work on two axes, and their contract describes each axis separately: the band runs from the mouse or from the start "on each axis", and an oversized selection stays at 0 "on that axis". The present cases rarely make use of that. In the band table, the mouse at {-20, -5} is before the start on both axes, and the one at {300, 300} is after it on both. If `band_rect` chose its direction from x alone and applied it to y, those two rows would still give the expected rectangles.

The mouse at {10, 90} separates the two decisions. With the start at {50, 40}, the band has to run from the mouse to the start horizontally and from the start to the mouse vertically, which gives {10, 40, 40, 50}. The same table can hold the mirrored case and the two mixed corners. For {-20, 300} the left side stops at 0 and the bottom stops at the view's edge, so the result is {0, 40, 50, 60}. The present table has no row of this kind, so a wrong answer for these inputs goes unnoticed today.

Visibility has a sharper gap. The two checks on `band_visible` use a band with neither width nor height, and one that is 1 x 1. Both would pass if the function accepted a band with either a width or a height, although it requires both. A mouse at {90, 40} gives {50, 40, 40, 0}, which must stay hidden. I want to check the four directions in which the mouse leaves the start along a single axis, because a purely horizontal or vertical drag is an ordinary way to begin a selection.

For `moved_selection`, the cases with a normal selection are free on both axes, held at the top-left corner, or held at the bottom-right corner. Only the one with the 250-wide selection holds one axis while the other moves, and there the selection is too wide for the view. The expected {90, 50} for the mouse at {100, 60} shows that the grip takes 10 off each coordinate. So the mouse at {100, 5} has to give {90, 0}, and {5, 300} has to give {0, 60}, with 60 being the same lower limit that the {300, 300} case already establishes.

The oversized rule also needs its vertical counterpart. A selection 140 high in a view 100 high has a negative limit of -40, and limiting the position to that value without then raising it to 0 would put the corner above the view. With the mouse at {100, 300} the corner must be {90, 0}: x still follows the mouse while y is held. A selection too large on both axes belongs next to it and must end at {0, 0}.

The zoom cases have the most serious hole. In the top-left case width and height both ask for zoom 2, in the centre case the width asks for 1.6 and the height for 2.4, and in the zoomed-in case both ask for 4. A calculation that ignored the height altogether would therefore satisfy these three rows. With the centred selection of 500 x 250 and a canvas of 1000 x 400, the width asks for 2 but the height only for 1.6, so 1.6 is the right answer, and the scroll positions remain 0.

The scroll positions have the same weakness, since each of the three rows expects equal values for x and y. Marking the bottom-left and top-right quarters gives -1 and 1 in either order. An off-centre selection at {125, 300} with size {500, 100} lies a quarter of the way along its horizontal travel of 500 and three quarters along its vertical travel of 400, so the expected positions are -0.5 and 0.5. These fractions are exact in binary, and 1.6 is already an expected value in the centre case, so none of the new rows needs a looser comparison.

I extend the existing tests instead of writing a separate one for mixed axes, because the band and zoom tables already have the right columns and the moving test already has its view, grip and selection. Moving gets a small named table, with a trace per case, because eight bare checks would be hard to tell apart when one fails. The expected values follow from the documented rules, so I expect the program to pass as it stands.

@@ -20,6 +20,12 @@
         {{10, 10}, {10, 10, 40, 30}},     // up and left: ends at the start point
         {{-20, -5}, {0, 0, 50, 40}},      // beyond the top-left edges
         {{300, 300}, {50, 40, 150, 60}},  // beyond the bottom-right edges
+        // Each axis on its own: before the start on one, after it on the other.
+        {{10, 90}, {10, 40, 40, 50}},
+        {{120, 10}, {50, 10, 70, 30}},
+        {{-20, 300}, {0, 40, 50, 60}},  // beyond the bottom-left corner
+        {{300, -5}, {50, 0, 150, 40}},  // beyond the top-right corner
+        {{90, 40}, {50, 40, 40, 0}},    // no height: stays hidden
         {{60, 45}, {50, 40, 10, 5}},     {{50, 90}, {50, 40, 0, 50}},  // no width: stays hidden
     };
     for (const Case& c : cases) {
@@ -27,6 +33,11 @@
         EXPECT_EQ(core::band_rect(start, c.mouse, view), c.band);
     }
     EXPECT_FALSE(core::band_visible(core::band_rect(start, start, view)));
+    // Dragged along one axis only, in each direction: a line is not a band yet.
+    for (const Point& mouse : {Point{10, 40}, Point{90, 40}, Point{50, 10}, Point{50, 90}}) {
+        SCOPED_TRACE(testing::Message() << mouse.x << ", " << mouse.y);
+        EXPECT_FALSE(core::band_visible(core::band_rect(start, mouse, view)));
+    }
     EXPECT_TRUE(core::band_visible(core::band_rect(start, {51, 41}, view)));
 }
 
@@ -54,6 +65,26 @@
     EXPECT_EQ(core::moved_selection({100, 60}, grip, sel, view), (Point{90, 50}));
     EXPECT_EQ(core::moved_selection({5, 5}, grip, sel, view), (Point{0, 0}));
     EXPECT_EQ(core::moved_selection({300, 300}, grip, sel, view), (Point{150, 60}));
+    // Each axis on its own: held on one while the other is free or held at the opposite edge.
+    struct Case {
+        const char* name;
+        Point mouse;
+        Size selection;
+        Point corner;
+    } cases[] = {
+        {"top", {100, 5}, sel, {90, 0}},
+        {"left", {5, 60}, sel, {0, 50}},
+        {"right", {300, 60}, sel, {150, 50}},
+        {"bottom", {100, 300}, sel, {90, 60}},
+        {"top-right", {300, 5}, sel, {150, 0}},
+        {"bottom-left", {5, 300}, sel, {0, 60}},
+        {"taller than the view", {100, 300}, {50, 140}, {90, 0}},
+        {"larger on both axes", {300, 300}, {250, 140}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::moved_selection(c.mouse, grip, c.selection, view), c.corner);
+    }
     // Wider than the view (after rounding on a zoom change): held at 0, never negative.
     EXPECT_EQ(core::moved_selection({300, 30}, grip, {250, 40}, view), (Point{0, 20}));
 }
@@ -69,6 +100,12 @@
         // The left half of an image filling the view: the top-left quarter at zoom 2.
         {"top-left quarter", {0, 0, 500, 250}, {1000, 500}, {1000, 500}, 1.0, 2.0, -1.0, -1.0},
         {"centre", {250, 125, 500, 250}, {1000, 500}, {800, 600}, 1.0, 1.6, 0.0, 0.0},
+        // A low canvas: the width would allow zoom 2, the height only 1.6.
+        {"height limits", {250, 125, 500, 250}, {1000, 500}, {1000, 400}, 1.0, 1.6, 0.0, 0.0},
+        // A different scroll position on each axis.
+        {"bottom-left", {0, 250, 500, 250}, {1000, 500}, {1000, 500}, 1.0, 2.0, -1.0, 1.0},
+        {"top-right", {500, 0, 500, 250}, {1000, 500}, {1000, 500}, 1.0, 2.0, 1.0, -1.0},
+        {"off centre", {125, 300, 500, 100}, {1000, 500}, {1000, 500}, 1.0, 2.0, -0.5, 0.5},
         // Already zoomed in: the marked area is 250 x 125 image pixels.
         {"bottom-right", {1500, 750, 500, 250}, {2000, 1000}, {1000, 500}, 2.0, 4.0, 1.0, 1.0},
     };
